The killed-sync test accepts mirrors it should reject: after a kill during writing, the whole new table passes even with older rows beside it, and the final comparison samples only rows sharing one artist. Both checks should fail on such mirrors, so that a half-applied sync or wrong artists are noticed.

After a kill while the rows are being written, the test accepts either the older table as it was or the new one. The first alternative checks both counts, `newer == "0" && older == "1000"`, but the second asks only for `newer == std::to_string(kCloudRows)` and ignores `older`. With `newer` at the full count and `older` at "500", the condition is true, although that is a sync whose rows were kept without its deletions. The storage interface documents `writeCloudSync()` as one transaction covering rows, deletions and sync state. The sync probably goes through it, so requiring `older == "0"` in the second alternative states what the program already promises. The older table left untouched still passes.

The final comparison has a subtler hole. Its loop steps by 997, and the expected artist is `i % 997`, so every index it visits expects "Artist 0". Row 1 should read "Song 1|Artist 1|1|Major", but the loop goes from 0 to 997 and never looks at it. If the mirror held "Artist 0" in every row, the present loop would pass. With a step of one, row 1 is compared and its wrong artist fails the test.

Another step, such as a different prime, would vary the artist too, but it would still leave most rows unread. The whole mirror is already in the `mirror` map, so comparing every row costs only string building and map lookups. One expectation per row could flood the output when a whole column is wrong, so I count the differing rows and keep the first one with its stored and expected text for a single failure message.

A row missing from the map reads as an empty string and counts as a difference, and the size assertion before the loop still catches a wrong number of rows. The expected text keeps its present formula, which probably matches the generator for the other indices as well. The cases to pin down are a fully written table with older rows left over, which must fail, and a wrong artist in a row whose index is not a multiple of 997, which must fail too.

@@ -625,7 +625,10 @@
       EXPECT_EQ(newer, "0");
       EXPECT_EQ(older, "1000");
     } else {
-      EXPECT_TRUE((newer == "0" && older == "1000") || newer == std::to_string(kCloudRows)) << newer << " " << older;
+      // The rows gone from the cloud leave in the same transaction: none of them stays beside the
+      // new table.
+      EXPECT_TRUE((newer == "0" && older == "1000") || (newer == std::to_string(kCloudRows) && older == "0"))
+          << newer << " new rows, " << older << " older rows";
     }
   }
 
@@ -648,12 +651,19 @@
   }
   ASSERT_EQ(mirror.size(), kCloudRows);
   // (The generated rows: root i mod 12 counted from C, major and minor by turns of twelve.)
-  for (std::size_t i = 0; i < kCloudRows; i += 997) {
+  // Every row is compared; one failure tells how many differ, and the first of them.
+  std::size_t differing = 0;
+  std::string firstDiffering;
+  for (std::size_t i = 0; i < kCloudRows; ++i) {
     const std::string n = std::to_string(i);
     const std::string expected = "Song " + n + "|Artist " + std::to_string(i % 997) + "|" + std::to_string(i % 12) +
                                  "|" + ((i / 12) % 2 == 0 ? "Major" : "Minor");
-    EXPECT_EQ(mirror["rec" + n], expected) << "rec" << n;
-  }
+    const std::string& stored = mirror["rec" + n];
+    if (stored == expected) continue;
+    if (differing == 0) firstDiffering = "rec" + n + ": " + stored + ", expected " + expected;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "the first: " << firstDiffering;
   // The corrections by hand are as they were.
   {
     runtime::SystemClock wallClock;
